The units window tests have no case for editing an existing unit. Please cover a saved edit and a cancelled one, using a unit that stands under two groups. After a save, both of the unit's nodes should show the new description, its groups should be unchanged, and its group should be selected. After a cancel, the unit tables and the selection should be as before.

The test that ends with the node GJ^^^TACT reading "Ton's (GJ)" covers a new unit, and the one that follows covers a taken abbreviation. Between them there is no case for changing a unit that already exists. frmUnits has cmdEdit_Click for this, and it goes through the same modal frmUnit, but with different duties: the dialog must start with the unit's own values, a save must update the unit instead of creating one, and a cancel must leave it alone. A mistake in any of these could go unnoticed while the tests for New still pass.

Bvkm is a good unit for this because it belongs to both COMM and TACT, so its description appears on two nodes. With Bvkm^^^COMM selected, the dialog should open with "Bvkm" in txtID and "Billion vehicle-kilometres" in txtDescription. Both boxes should be ticked and disabled, because SetApplyChecks represents a group the unit already belongs to that way. When the description becomes "Vehicle-km" and OK is handled, both nodes should read "Vehicle-km (Bvkm)", the groups should still be COMM and TACT, and the current node should be the COMM group. Checking both nodes matters, since a rebuild that refreshed only the selected one would otherwise pass.

The cancel case starts from the other node, Bvkm^^^TACT, and types "km" and "Kilometres" before cancelling. I compare the whole UnitTables() snapshot instead of only the row for Bvkm, so a stray new unit or group row would also be caught. The snapshot has to be taken after Load(), because FormLoad removes units of no group and that cleanup must not count as a change made by the dialog. The current node should still be Bvkm^^^TACT, as closing the unit dialog rebuilds the tree only after a save.

The cancel case has a trap: if cmdEdit_Click opened no dialog, the tables and the selection would also be unchanged and the test would pass without testing anything. A local flag set inside the dialog steps and checked after the call closes that hole. The save case needs no flag, because the new text cannot appear unless the steps ran.

For the selection I compare node keys instead of texts. The two Bvkm nodes have the same text, so a text check could not tell whether the selection had moved from one group to the other. A small fixture helper next to Click reads the current node's key from the user data. I leave renaming the abbreviation out of the save case, since it depends on how the group rows follow the new name, which is a separate question that would have to be checked first. I call cmdOK_Click and cmdCancel_Click directly, as these tests are about what the window does with the result, not about when the buttons are enabled.

@@ -48,6 +48,8 @@
     Controls().tvUnits->setCurrentItem(node);
     editor->tvUnits_NodeClick(node);
   }
+  // The key of the current node, which tells the nodes of one unit under two groups apart.
+  std::string CurrentKey() { return Controls().tvUnits->currentItem()->data(0, Qt::UserRole).toString().toStdString(); }
   // Acts on the unit dialog once it is shown by the editor.
   void WithUnitDialog(std::function<void(frmUnit&)> act) { testsupport::WhenModalShows<frmUnit>(std::move(act)); }
   // Called by each test rather than by SetUp, because one of them empties a money group before the
@@ -106,6 +108,45 @@
   EXPECT_EQ(Node("GJ^^^TACT")->text(0), "Ton's (GJ)");
 }
 
+TEST_F(UnitsEditor, EditChangesTheDescriptionUnderBothGroupsOfTheUnit) {
+  Load();
+  Click("Bvkm^^^COMM");
+  WithUnitDialog([](frmUnit& dialog) {
+    Ui::frmUnit& controls = dialog.Controls();
+    EXPECT_EQ(controls.txtID->text(), "Bvkm");
+    EXPECT_EQ(controls.txtDescription->text(), "Billion vehicle-kilometres");
+    // The unit is in both groups already, so neither box can be changed.
+    EXPECT_TRUE(controls.chkComm->isChecked() && !controls.chkComm->isEnabled());
+    EXPECT_TRUE(controls.chkActivity->isChecked() && !controls.chkActivity->isEnabled());
+    controls.txtDescription->setText("Vehicle-km");
+    dialog.cmdOK_Click();
+  });
+  editor->cmdEdit_Click();
+  EXPECT_EQ(Node("Bvkm^^^COMM")->text(0), "Vehicle-km (Bvkm)");
+  EXPECT_EQ(Node("Bvkm^^^TACT")->text(0), "Vehicle-km (Bvkm)");
+  EXPECT_EQ(GroupsOf("Bvkm"), (Rows{{"COMM"}, {"TACT"}}));
+  EXPECT_EQ(CurrentKey(), "COMM");
+}
+
+TEST_F(UnitsEditor, ACancelledEditChangesNothingAndKeepsTheUnitSelected) {
+  Load();
+  // Taken after the load, which itself removes units of no group.
+  const auto before = UnitTables();
+  Click("Bvkm^^^TACT");
+  // Without a dialog nothing would change either, so the test has to know that it was shown.
+  bool shown = false;
+  WithUnitDialog([&shown](frmUnit& dialog) {
+    shown = true;
+    dialog.Controls().txtID->setText("km");
+    dialog.Controls().txtDescription->setText("Kilometres");
+    dialog.cmdCancel_Click();
+  });
+  editor->cmdEdit_Click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(UnitTables(), before);
+  EXPECT_EQ(CurrentKey(), "Bvkm^^^TACT");
+}
+
 TEST_F(UnitsEditor, ATakenAbbreviationKeepsTheDialogOpen) {
   Load();
   Click("TCAP");
